When a WordNet dictionary's secondary database is open, the WordNet look-ups read definitions and examples from it for whichever dictionary is asked. Several dictionaries can be open side by side, so a one-file WordNet in another folder gets its glosses from the wrong database, or blank ones, and its candidates may then resolve to the wrong entry or to none. Both look-up steps should use the secondary database only for a dictionary in the same folder, and read any other dictionary entirely from its own file. Dictionaries that share a folder with the secondary database must answer as they do now.

The WordNet look-ups answer in two steps. lookupWordnetCandidates() lists senses with a short definition, and resolveWordnetCandidate() later turns the chosen synset id into a full entry. Each step has to know where the synset texts live, because a dictionary may keep them in its own file or in a second database opened through initializeSecondary(). At present both steps settle this with a bare test of whether _secondary is set.

That test answers the wrong question. It says that some secondary database is open, not that it belongs to the dictionary being asked. The service keeps one connection per dictionary file, and a look-up names its file through dbPath, precisely so that two dictionaries can answer side by side. The secondary handle is single and service-wide, so opening one for dictionary A also redirects every look-up made against dictionary B.

The damage depends on the ids. A synset id is a key inside one dictionary, so two dictionaries can use the same id for different synsets, in which case B silently shows A's definition. If A's secondary lacks the id, B's candidate gets an empty gloss, because the present code takes definitions.value(id) from the hash without checking that it was found. Resolving that candidate then finds no row and returns an empty list, even though B's own file holds the entry.

Take a one-file dictionary wn1/full.db with the sense "car", the id "s1" and the definition "a vehicle", while wn2/text.db is open as the secondary and stores "a cable" under "s1". Today the lookup of "car" in wn1/full.db gives a candidate with the gloss "a cable", and resolving it composes its text from that definition too. With the ownership test, the candidate carries "a vehicle" and the resolved text starts with "a vehicle".

If wn2/text.db has no "s1" at all, today's candidate has an empty gloss and resolves to an empty list. Under the new rule neither step touches wn2/text.db, so the result is the same as in the previous case. The state of another dictionary no longer matters to this one.

To decide ownership I need a property that ties the two files together, and the folder is the one available. The command-line tool passes the same dictDirName to initialize() and initializeSecondary(), and areBothDbsReady() takes one directory name for both files. A file-local isSecondaryOf() can therefore compare the folder parts of the two connection paths. It takes them from SqliteConnection::path(), which also covers an empty dbPath, because by then the handle for the current dictionary has been resolved.

I considered keeping a map of secondaries keyed by main file. That would let several split dictionaries be open together, but it needs a new member and a new argument on initializeSecondary() to say which main file is meant, so the class interface would have to change for a problem that the paths already solve. I also considered checking whether the main file has a definition column, but that costs an extra query and guesses from the schema at something the installation layout states directly.

Because both steps must reach the same answer, I do not want to patch the condition in two places and leave the long branches as they are. The reading moves into small functions in the anonymous namespace: sensesWithSecondary() for a split dictionary, sensesWithOwnDefinitions() for a one-file dictionary, and readSynset() for a single synset row. The look-ups then only choose the source and convert the result. A shared WordnetSense gives both candidate paths one shape, so the conversion to DictionaryCandidate is written once.

The differences between the two candidate queries are deliberate and have to survive the move. The split path goes through the senses, keeps the order of the pos column and retains a sense whose definition is missing. The one-file path uses an inner join, which drops a sense without a synset row. A one-file dictionary that was wrongly paired before therefore also returns to the inner-join behaviour, which is what it gives when no secondary is open.

Empty synset ids need the same care as before. They are not sent to the secondary database, but their senses still become candidates with an empty definition. If no usable id is left, the second query must be skipped, since placeholders() would otherwise produce an empty IN list. Returning the senses early in that case covers both this and a word without any matches.

For the second step, readSynset() returns an optional, so a missing row still leads to an empty list. The secondary query does not select members, and the main file supplies them through _wordnetMembersForSynset() for a paired dictionary. For a one-file dictionary they arrive with the same row. A flag on readSynset() selects between the two existing statements, so neither database is asked for a column that it was not asked for before. Synonyms continue to be resolved through the main handle in both cases.

One situation deserves a thought: a split dictionary is asked while the secondary of a different folder is open. It is now treated exactly as if no secondary were open, so the one-file query runs against its main file. If that file has no definitions, the query probably fails, and the existing catch block logs the error and returns an empty list. I prefer that to text from an unrelated dictionary, and opening the right secondary restores the full answer.

Several comments become false or incomplete with this rule. The one on initializeSecondary() says that a set handle decides which queries run, so it has to speak of the folder instead. The overview at the top should state the rule as well, and the comments on the two steps should say that a key belongs to the dictionary that gave it, so the same dbPath has to be used for both calls.

A test should open a one-file dictionary in one folder and a split pair in another, with the same id bound to different definitions. It should then check the gloss and the resolved text for both main files, once with an explicit dbPath and once through the current dictionary. A second case should leave the id out of the foreign secondary and expect the one-file entry to resolve. For the split pair, it is worth pinning that a sense with no definition still appears and that the synonyms come from the main file.

@@ -3,7 +3,9 @@
  * or candidates. A file must be opened through initialize() or initializeSecondary() before it is
  * queried; the look-ups then find their connection through the stored handles, paths and ready
  * flags. WordNet works in two steps: lookupWordnetCandidates() lists the senses of a word, and
- * resolveWordnetCandidate() composes the full text of the chosen one. Opening and file operations
+ * resolveWordnetCandidate() composes the full text of the chosen one. Both take definitions and
+ * examples from the secondary database only when it lies in the same folder as the dictionary that
+ * is asked, and from the dictionary's own file otherwise. Opening and file operations
  * throw on failure, whereas look-ups catch errors, log them and return an empty list. dispose()
  * resets all handles together and runs before a file is replaced or deleted.
  */
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,93 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Whether the secondary database holds the synset texts of this dictionary. The two files of one
+// WordNet dictionary are installed in the same folder, so a secondary from another folder belongs
+// to another dictionary, and its synset ids mean nothing here.
+bool isSecondaryOf(const SqliteConnection *secondary, const SqliteConnection &dictionary)
+{
+    return secondary && QFileInfo(secondary->path()).path() == QFileInfo(dictionary.path()).path();
+}
+
+// A row of the senses table together with the definition of its synset. The part of speech is still
+// the raw code.
+struct WordnetSense
+{
+    QString synsetId;
+    QString writtenForm;
+    QString pos;
+    QString definition;
+};
+
+// Reads a dictionary split over two files. One SQL statement cannot join separate connections, so
+// the ids are collected from the first, looked up in the second and matched in memory. Senses keep
+// the order of the first query, and those whose definition is not found get an empty one.
+QList<WordnetSense> sensesWithSecondary(SqliteConnection &dictionary, SqliteConnection &secondary,
+                                        const QString &word)
+{
+    const auto rows = dictionary.select(QStringLiteral("SELECT synset_id, written_form, pos FROM senses "
+                                                       "WHERE LOWER(written_form) = LOWER(?) ORDER BY pos"),
+                                        {word});
+    QList<WordnetSense> senses;
+    // Empty ids are left out of the second query. Repeated ids are harmless in an IN list.
+    std::vector<SqlValue> ids;
+    for (const QueryRow &row : rows) {
+        const QString id = text(row, 0);
+        senses << WordnetSense{id, text(row, 1), text(row, 2), QString()};
+        if (!id.isEmpty())
+            ids.emplace_back(id);
+    }
+    if (ids.empty())
+        return senses;
+    QHash<QString, QString> definitions;
+    const auto synsets = secondary.select(
+        QStringLiteral("SELECT id, definition FROM synsets WHERE id IN (") + placeholders(qsizetype(ids.size())) + u')',
+        ids);
+    for (const QueryRow &row : synsets)
+        definitions.insert(text(row, 0), text(row, 1));
+    for (WordnetSense &sense : senses)
+        sense.definition = definitions.value(sense.synsetId);
+    return senses;
+}
+
+// Reads a dictionary that keeps everything in one file. The inner join drops senses that have no
+// synset row, unlike sensesWithSecondary(). Sorting uses the raw code and not the label, so "s"
+// rows come after "n" and "r" although they are shown as adjectives like "a".
+QList<WordnetSense> sensesWithOwnDefinitions(SqliteConnection &dictionary, const QString &word)
+{
+    const auto rows = dictionary.select(
+        QStringLiteral("SELECT s.synset_id AS synset_id, s.written_form AS written_form, s.pos AS pos, "
+                       "sy.definition AS definition FROM senses s JOIN synsets sy ON s.synset_id = sy.id "
+                       "WHERE LOWER(s.written_form) = LOWER(?) ORDER BY s.pos"),
+        {word});
+    QList<WordnetSense> senses;
+    for (const QueryRow &row : rows)
+        senses << WordnetSense{text(row, 0), text(row, 1), text(row, 2), text(row, 3)};
+    return senses;
+}
+
+struct WordnetSynset
+{
+    QString pos;
+    QString definition;
+    QString examplesJson;
+    QString members; // empty when not asked for
+};
+
+// Reads one synset, or nothing when the file has no such id. A secondary database is read without
+// the members, which stay in the main file.
+std::optional<WordnetSynset> readSynset(SqliteConnection &db, const QString &synsetId, bool withMembers)
+{
+    const auto rows = db.select(
+        withMembers ? QStringLiteral("SELECT id, pos, definition, examples, members FROM synsets WHERE id = ?")
+                    : QStringLiteral("SELECT id, pos, definition, examples FROM synsets WHERE id = ?"),
+        {synsetId});
+    if (rows.empty())
+        return std::nullopt;
+    const QueryRow &row = rows.front();
+    return WordnetSynset{text(row, 1), text(row, 2), text(row, 3), withMembers ? text(row, 4) : QString()};
 }
 
 } // namespace
@@ -154,9 +244,9 @@
     }
 }
 
-// Holds a single secondary connection: a different path replaces the one before it. Whether this
-// handle is set also decides which queries the WordNet look-ups run, so opening it changes their
-// data source for definitions and examples. A missing file throws before the old handle is
+// Holds a single secondary connection: a different path replaces the one before it. The WordNet
+// look-ups take definitions and examples from it for dictionaries in the same folder; those in
+// other folders keep reading their own file. A missing file throws before the old handle is
 // touched; a failure while opening leaves no secondary at all.
 QCoro::Task<> DictionaryDatabaseService::initializeSecondary(QString dbName, QString dictDirName)
 {
@@ -342,7 +432,8 @@
 
 // Lists one candidate per matching sense. Its key is the synset id, which
 // resolveWordnetCandidate() later uses to fetch the full entry. Matching ignores case through SQL
-// LOWER on both sides.
+// LOWER on both sides. A key has a meaning only within the dictionary that gave it, so both steps
+// choose the file of the synset texts by the same rule, isSecondaryOf().
 QList<DictionaryCandidate> DictionaryDatabaseService::lookupWordnetCandidates(const QString &word,
                                                                               const QString &dbPath)
 {
@@ -359,50 +450,13 @@
     const auto form = [&](const QString &written) { return written.isEmpty() ? trimmed : written; };
     try {
         QList<DictionaryCandidate> result;
-        // Senses and definitions live in separate connections here, which one SQL statement cannot
-        // join. The ids are collected from the first and looked up in the second, and the two are
-        // matched in memory.
-        if (_secondary) {
-            const auto senses = db->select(QStringLiteral("SELECT synset_id, written_form, pos FROM senses "
-                                                          "WHERE LOWER(written_form) = LOWER(?) ORDER BY pos"),
-                                           {trimmed});
-            if (senses.empty())
-                return {};
-            // Empty ids are left out of the query, but their senses still become candidates below.
-            // Repeated ids are harmless in an IN list.
-            std::vector<SqlValue> ids;
-            for (const QueryRow &row : senses)
-                if (const QString id = text(row, 0); !id.isEmpty())
-                    ids.emplace_back(id);
-            QHash<QString, QString> definitions;
-            if (!ids.empty()) {
-                const auto rows = _secondary->select(
-                    QStringLiteral("SELECT id, definition FROM synsets WHERE id IN (") + placeholders(qsizetype(ids.size()))
-                        + u')',
-                    ids);
-                for (const QueryRow &row : rows)
-                    definitions.insert(text(row, 0), text(row, 1));
-            }
-            // Walks the senses rather than the definitions, which keeps the ORDER BY of the first
-            // query and retains senses whose definition was not found; these get an empty one.
-            for (const QueryRow &row : senses) {
-                const QString id = text(row, 0);
-                result << DictionaryCandidate{id, form(text(row, 1)), _wordnetPosLabel(text(row, 2)),
-                                              definitions.value(id)};
-            }
-        } else {
-            // The inner join drops senses that have no synset row, unlike the two-database branch.
-            // Sorting uses the raw code and not the label, so "s" rows come after "n" and "r"
-            // although they are shown as adjectives like "a".
-            const auto rows = db->select(
-                QStringLiteral("SELECT s.synset_id AS synset_id, s.written_form AS written_form, s.pos AS pos, "
-                               "sy.definition AS definition FROM senses s JOIN synsets sy ON s.synset_id = sy.id "
-                               "WHERE LOWER(s.written_form) = LOWER(?) ORDER BY s.pos"),
-                {trimmed});
-            for (const QueryRow &row : rows)
-                result << DictionaryCandidate{text(row, 0), form(text(row, 1)), _wordnetPosLabel(text(row, 2)),
-                                              text(row, 3)};
-        }
+        // An open secondary database may belong to another dictionary, which must not answer here.
+        const QList<WordnetSense> senses = isSecondaryOf(_secondary.get(), *db)
+            ? sensesWithSecondary(*db, *_secondary, trimmed)
+            : sensesWithOwnDefinitions(*db, trimmed);
+        for (const WordnetSense &sense : senses)
+            result << DictionaryCandidate{sense.synsetId, form(sense.writtenForm), _wordnetPosLabel(sense.pos),
+                                          sense.definition};
         return result;
     } catch (const std::exception &error) {
         qCWarning(lcLanguage).noquote()
@@ -500,7 +554,8 @@
 
 // Second step after lookupWordnetCandidates(): loads the synset named by the candidate's key and
 // joins definition, examples and synonyms into one text. The result has one entry, or none when
-// the key is empty, the synset is missing or a query fails.
+// the key is empty, the synset is missing or a query fails. The dbPath must be the one given to the
+// first step, because another dictionary may use the same key for a different synset.
 QList<DictionaryDefinition> DictionaryDatabaseService::resolveWordnetCandidate(const DictionaryCandidate &candidate,
                                                                                const QString &dbPath)
 {
@@ -513,38 +568,24 @@
     if (synsetId.isEmpty())
         return {};
     try {
-        QString pos, definition, examplesJson, members;
-        // With a secondary database open, the descriptive columns come from it and only the
-        // members from the main file. The main handle is needed in both cases, because synonyms
-        // are resolved through its senses table.
-        if (_secondary) {
-            const auto rows = _secondary->select(
-                QStringLiteral("SELECT id, pos, definition, examples FROM synsets WHERE id = ?"), {synsetId});
-            if (rows.empty())
-                return {};
-            pos = text(rows.front(), 1);
-            definition = text(rows.front(), 2);
-            examplesJson = text(rows.front(), 3);
-            members = _wordnetMembersForSynset(db, synsetId);
-        } else {
-            const auto rows = db->select(
-                QStringLiteral("SELECT id, pos, definition, examples, members FROM synsets WHERE id = ?"), {synsetId});
-            if (rows.empty())
-                return {};
-            pos = text(rows.front(), 1);
-            definition = text(rows.front(), 2);
-            examplesJson = text(rows.front(), 3);
-            members = text(rows.front(), 4);
-        }
-        const QStringList examples = _parseWordnetExamples(examplesJson);
+        // When the dictionary has its own secondary database open, the descriptive columns come
+        // from there and only the members from the main file. The main handle is needed in both
+        // cases, because synonyms are resolved through its senses table.
+        const bool split = isSecondaryOf(_secondary.get(), *db);
+        const std::optional<WordnetSynset> synset =
+            split ? readSynset(*_secondary, synsetId, false) : readSynset(*db, synsetId, true);
+        if (!synset)
+            return {};
+        const QString members = split ? _wordnetMembersForSynset(db, synsetId) : synset->members;
+        const QStringList examples = _parseWordnetExamples(synset->examplesJson);
         const QStringList synonyms = _resolveWordnetSynonyms(db, members, candidate.word);
 
         // Each part is optional and brings its own line breaks. The definition "a vehicle", the
         // example "He drove." and the synonym "auto" give "a vehicle", a blank line, "Examples:",
         // "• He drove.", a blank line and "Synonyms: auto".
         QString composed;
-        if (!definition.isEmpty())
-            composed += definition + u'\n';
+        if (!synset->definition.isEmpty())
+            composed += synset->definition + u'\n';
         if (!examples.isEmpty()) {
             composed += QStringLiteral("\nExamples:\n");
             for (const QString &example : examples)
@@ -558,7 +599,8 @@
 
         // The candidate's label wins, so the entry shows what the user saw in the list; the
         // synset's own code is only the fallback.
-        const QString label = candidate.partOfSpeech.isEmpty() ? _wordnetPosLabel(pos) : candidate.partOfSpeech;
+        const QString label =
+            candidate.partOfSpeech.isEmpty() ? _wordnetPosLabel(synset->pos) : candidate.partOfSpeech;
         return {DictionaryDefinition{candidate.word, QString(), composed, label, {}}};
     } catch (const std::exception &error) {
         qCWarning(lcLanguage).noquote()
